A start-up message that is larger than the screen opens a window larger than the screen. The window cannot be resized, so the answer buttons can end up out of reach. Keep such a window within the screen where its other parts leave room, and let the user scroll the text with the mouse or with Page Up, Page Down, Home, End, Ctrl+Left and Ctrl+Right, while the focus stays on the answers. When such a message counts down, scrolling its text should restart the full time, because somebody is reading. Messages that fit should look and behave as they do today.

The cause is in how the window gets its size. Near its end the constructor calls `layout->setSizeConstraint(QLayout::SetFixedSize)`, which keeps the window at the layout's size hint and stops the user from resizing it. That hint grows with the message label, and nothing there compares it with the screen. The buttons are the last row of the layout, so a very tall message pushes them below the lower edge.

Such messages are realistic at start-up. Some of the texts carry a folder path, and the start-up's wrapping at 75 characters leaves a word longer than that width whole. A deeply nested settings folder can therefore produce one line wider than a small screen. Height is the rarer case, but a text with many line breaks on a low display gets there too.

I keep the fixed-size constraint, because the comment beside it gives a second reason for it: the window adapts when the countdown text changes width. Making the window resizable would only pass the problem to the user, who would first have to reach an edge that may be off the screen. Limiting the size of the text itself solves it at the source and leaves the constraint correct.

Word wrapping in the label is the obvious alternative, but it does not cover the likely case. A label wraps between words, and a long path may offer no good place to break. Wrapping also does nothing for a text that is too tall. A scroll area handles both directions with one mechanism and leaves the text's own line breaks alone.

The scroll area should exist only when it is needed. A message that fits keeps its plain label in the same row, so its look, its tab order and its keys stay the same. For an oversized message I move the existing label into the area instead of creating a second one. The label keeps its object name, colour and font, and a lookup for it by name from the dialogue still finds it, because such lookups go through all descendants.

The room for the text is best derived from the finished layout. The text's own hint plus the permitted window size minus the layout's hint gives the largest text that still fits, without adding up margins, icon and buttons by hand. The permitted size is the screen's available area less 60 pixels each way for the title bar and borders, whose real size is not known before the window is shown. A lower bound of 80 pixels keeps the text usable on a tiny display, at the price that the window may then still exceed the limit.

Take an available area of 1366 by 728, so the limit is 1306 by 668. Suppose a path makes the label 1800 wide and 32 high, and the whole layout asks for 1860 by 130. Today the window is 1860 wide, almost 500 pixels more than the screen. With the new calculation the text gets 1800 + 1306 − 1860 = 1246 pixels, the area is 32 pixels plus the height of a horizontal scroll bar, and the window ends up 1306 wide.

For height, take a label 400 wide and 960 high in a layout that asks for 460 by 1050. Today the window is 1050 high on a screen with 728 available. The new room is 960 + 668 − 1050 = 578 pixels, so the window becomes 668 high and the buttons are on the screen. The area is also widened by the vertical bar's width. Without that, the bar would cover part of the text's width and force a horizontal bar that nobody needs.

The choice of screen matters when several are connected. Before it is shown, a window without a parent reports the primary screen, while Qt probably opens a parentless dialogue on the screen with the mouse pointer. So I take the parent's screen if there is a parent, then the screen under the pointer, then the primary one. If there is no screen at all, the text stays as it is.

The keyboard needs some care, because the focus belongs on the answers. If the area took part in the tab order, Tab would stop on something that is not an answer, and a message without a default button could open with the focus there. I give the area no focus and attach shortcuts to the dialogue instead. Page Up, Page Down, Home and End move the text vertically. Push buttons use the plain arrow keys to move between each other, so the sideways steps are Ctrl+Left and Ctrl+Right. These shortcuts exist only in a dialogue that scrolls.

The countdown is the other part affected. It is there for the case that nobody is present, yet a text that has to be scrolled takes longer to read, and the scrolling itself proves that somebody is there. With 10 seconds and a move of the text when 4 are left, today's counting would simply go on to 3. With the change the label goes back to 10 and a whole second passes before 9 appears. I hook this to the value change of the two scroll bars, so the wheel, dragging and the shortcuts all count, while a key that cannot move the text any further does not.

The order of construction follows from this. The text has to be fitted before `StartCountdown` runs, because that function looks for the scroll area. The countdown label is still empty at that moment, but this does not harm the calculation: a button row narrower than the text does not affect the width, and a wider one cannot be helped by shrinking the text. Opening the dialogue does not restart the time either, since both bars start at 0 and stay there until somebody moves them.

The restart must not revive a countdown that has already answered. The timeout handler stops the timer before it clicks the default button or calls `done()`, so the restart first checks that the timer is active and otherwise does nothing. The counter is now shared by three lambdas instead of two, so the comment on it has to be reworded. A restart from the scroll bars also sets the timer going again, so the first tick does not arrive after only part of a second.

A test should build a message with a few hundred lines and check that the dialogue's size hint stays within the available area, that the label still holds the full text and that Page Down moves the vertical bar. A second test should use a single very long word and check the same for the width and Ctrl+Right. A third should scroll during a countdown and expect the label to show the full number of seconds again. A short message should be checked to contain no scroll area, which pins down that ordinary dialogues are untouched.

@@ -8,9 +8,15 @@
 #include "startup/startup_strings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +42,27 @@
       {mbYes, mrYes, texts.ButtonYes},          {mbNo, mrNo, texts.ButtonNo},
       {mbOK, mrOk, QStringLiteral("OK")},       {mbCancel, mrCancel, texts.ButtonCancel},
       {mbIgnore, mrIgnore, texts.ButtonIgnore}, {mbClose, mrClose, texts.ButtonClose},
+  };
+}
+
+// A key that moves the text of a message too large for its screen: the scroll bar it acts on and
+// the step that bar takes.
+struct TScrollKey {
+  QKeyCombination Key;
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The focus stays on the answers, and push buttons use the plain arrow keys to move between each
+// other, so the sideways steps take Ctrl.
+QList<TScrollKey> ScrollKeys() {
+  return {
+      {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+      {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+      {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
   };
 }
 
@@ -78,6 +105,69 @@
 
 // The gap between the text and the buttons.
 constexpr int kTextToButtons = 15;
+
+// What the window leaves free of the screen in each direction: its title bar and borders, whose
+// size is not known before it is shown.
+constexpr int kFrameRoom = 60;
+
+// The text keeps at least this width and height, however small the screen.
+constexpr int kLeastTextRoom = 80;
+
+// The screen the dialogue is going to open on: its parent's, else the one with the mouse pointer.
+// A window not shown yet and without a parent would name the primary screen instead.
+QScreen *OpeningScreen(const QWidget *Parent) {
+  if (Parent)
+    return Parent->screen();
+  if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+    return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves the text into a scroll area when the window would outgrow the screen, so that the answers
+// stay in reach. A message that fits keeps its plain label. The layout must be complete: the room
+// for the text is what the other parts leave.
+void ScrollTextBeyondScreen(QWidget *Dialogue, QHBoxLayout *Row, QLabel *Text,
+                            const QScreen *Screen) {
+  if (!Screen)
+    return;
+  const QSize full = Text->sizeHint();
+  const QSize limit = Screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
+  const QSize room = (full + limit - Dialogue->layout()->sizeHint())
+                         .expandedTo(QSize(kLeastTextRoom, kLeastTextRoom));
+  const bool tooWide = full.width() > room.width();
+  const bool tooHigh = full.height() > room.height();
+  if (!tooWide && !tooHigh)
+    return;
+
+  auto *area = new QScrollArea(Dialogue);
+  area->setObjectName(QStringLiteral("MessageTextArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab visits the answers alone, as in a message that fits; the shortcuts below scroll from there.
+  area->setFocusPolicy(Qt::NoFocus);
+
+  // A bar takes its thickness from the other direction. Without this allowance a text that is only
+  // too high would get a horizontal bar as well.
+  QSize size = full;
+  if (tooHigh)
+    size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (tooWide)
+    size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->setFixedSize(size.boundedTo(room));
+
+  // The layout hands back its item for the label, which is ours to delete; the label lives on.
+  delete Row->replaceWidget(Text, area);
+  // Keeps a narrow text beside the icon when the button row is the wider one.
+  Row->setAlignment(area, Qt::AlignLeft | Qt::AlignVCenter);
+  area->setWidget(Text);
+
+  for (const TScrollKey &key : ScrollKeys()) {
+    QScrollBar *bar =
+        key.Bar == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    auto *shortcut = new QShortcut(QKeySequence(key.Key), Dialogue);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = key.Action] { bar->triggerAction(action); });
+  }
+}
 
 } // namespace
 
@@ -159,17 +249,22 @@
   // Keeps the window at its layout's size hint: the user cannot resize it, and it adapts when the
   // countdown text changes width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // After the last row is in, since it measures the whole layout, and before the countdown, which
+  // looks for the scroll area.
+  ScrollTextBeyondScreen(this, top, text, OpeningScreen(Parent));
 
   if (countdown)
     StartCountdown(countdown, defaultButton, Message.AutoAnswerSeconds);
 }
 
 // Nobody may be there: the default button answers when the time is up (a
-// dialogue without one answers Cancel where offered, else No).
+// dialogue without one answers Cancel where offered, else No). Whoever scrolls
+// a message too large for the screen is there and still reading, so each move
+// of its text gives the full time again.
 void TSimpleMessageDialog::StartCountdown(QLabel *Label, QPushButton *Default, int Seconds) {
   auto *timer = new QTimer(this);
   timer->setInterval(1000);
-  // Shared by the two lambdas, which outlive this call; both must see the same counter.
+  // Shared by the lambdas below, which outlive this call; all must see the same counter.
   auto remaining = std::make_shared<int>(Seconds);
   const auto show = [Label, remaining] {
     Label->setText(FormatText(MessageDialogs()->DialogAutoCloseInXSeconds, {qint64(*remaining)}));
@@ -189,6 +284,20 @@
     else
       done((FButtons & mbCancel) != 0 ? mrCancel : mrNo);
   });
+  // Both bars start at 0 and stay there while the window opens, so only a reader sets this off.
+  if (const auto *area = findChild<QScrollArea *>()) {
+    const auto restart = [timer, remaining, Seconds, show] {
+      // Once the time is up, the answer stands.
+      if (!timer->isActive())
+        return;
+      *remaining = Seconds;
+      show();
+      // Restarts the running second too, so the full number stays for a whole one.
+      timer->start();
+    };
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, restart);
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, restart);
+  }
   timer->start();
 }
 
